The copy-on-write walk spells out the same value handling twice for dict values, once in `redact_value` and once in `plan_value`: the exact-type shortcut, the strict refusal, the number test and the re-read of the type afterwards. The rule for what a str becomes (hidden, looked at by the hook, or left alone) is likewise written out in both of them, and again for list items. Any correction must be repeated by hand, and a missed copy could let a value through unmasked. Please state each of these rules once, with results, exceptions and their order unchanged.

`redact_value` and `plan_value` both have to find out what kind of value they hold before they can decide anything about it. Each one tests for the three exact types str, dict and list, then tries `plain_scalar`, then lets a strict walk refuse the value, then runs `is_number`, and finally reads `tp_flags` again. The sequences are the same apart from what happens to a number. In `redact_value` a number is simply returned, while in `plan_value` it may be masked.

That single difference is why the code is written out twice, and it also causes a repetition inside `plan_value` itself. The pair "return the value when `plan->typed` is false, otherwise call `decide()` and `plan_scalar`" appears once for the plain scalars and once more for whatever `is_number` recognises. So one policy question is answered in two branches of one function.

The handling of a str is repeated more often. When the verdict does not hide it, the hook looks at it if there is one. When the verdict hides it, a subclass is refused through `unexpected` and an exact str is masked. `redact_value`, `redact_item`, `plan_value` and `plan_item` all carry some form of this, and they share `masked`, whose `whole` flag and optional `policy` argument exist only to serve these different callers.

None of this is wrong today. The cost is in maintenance: the order of these tests matters, and this is code whose mistakes let data out unmasked. If somebody adjusts the strict refusal or the re-read of the type in one function and overlooks the other, the walk behaves differently depending on whether the omitter has a rule plan. I want that divergence to become impossible for these steps.

The first step is a classification that both functions can call. It needs four answers: an exception is set, the value is passed over, the value is a number or boolean, or the value is a str, dict or list that the walk handles further. I make that an enum, `ValueKind`, and a function, `value_kind`. Numbers must be separate from the passed-over values because `plan_value` treats them differently, and `redact_value` can merge the two answers with one condition.

`None` needs care. `plain_scalar` groups it with ints, floats and booleans, but `plan_value` singles it out and never masks it. `value_kind` therefore tests for `Py_None` before it calls `plain_scalar`, and answers `kPassed`. With that, the plan side no longer needs its own test for `None`, and `redact_value` still returns the value as it does now.

I considered having the function hand the type flags back through an out parameter. That works, but it brings back a variable that is meaningful for only one of the four answers. It is simpler for the caller to read `Py_TYPE(v)->tp_flags` once it knows the value is `kWalked`. Timing is the only catch: `is_number` may run Python code that re-types the value, so the flags must be read after the classification. Both callers do so in the statement that follows their early returns, nothing runs code in between, and the comment on `value_kind` states the requirement.

I also considered merging `redact_value` and `plan_value` completely. I decide against it, because their ways of reaching a verdict really differ. One asks `walk.verdicts` directly, while the other goes through `decide()`, which also weighs the path state and settles the policy slot. A merged function would need a branch on the plan at nearly every step, and that would be harder to check than two short functions sharing their common parts.

For str values I turn `masked` into `redact_str`, which takes `hide` and the policy explicitly. It returns the value itself when it is not hidden and there is no hook, refuses a hidden subclass with the existing `unexpected("unicode", value)`, and otherwise calls `mask_str` or `apply_str_hook`. The lines that compare the mask with the value stay as they are. The callers without a plan pass `walk.policy`, which is what `masked` falls back to at present, and the callers with a plan go on passing `str_policy(walk, d.slot)`.

Two call sites deserve a closer look. `redact_item` calls `masked` for an item that is not hidden without testing the hook, so it depends on being reached only when a hook exists. With `redact_str` it gets the test as well, which is harmless and removes that silent assumption. In `plan_item`, the refusal of a hidden str subclass that comes before the `d.replace` branch has to stay where it is, because moving it behind the replacement would turn a `TypeError` into a replaced value. The second check inside `redact_str` simply never fires for that caller.

The order of exceptions for dict values has to survive too. For a str value, the strict refusal of a subclass comes first, then the check of the key's type, then the verdict, and only then the refusal of a hidden subclass. I leave the first three where they are in both functions and replace only what follows the verdict. The strict check there is not redundant: `value_kind` looks at the type before the number test, while this one looks after it.

Take the value `7` under the key `"age"`, with a plan whose `typed` is true. Now `plain_scalar(v)` holds, the value is not `None`, and the result comes from `decide()` and then `plan_scalar`. Afterwards `value_kind` answers `kNumber` and `plan_value` makes the same two calls. With `typed` false, both versions return a new reference to `7` and never call `decide()` at this point. For `None`, both return it whatever `typed` says.

For the second rule, take a non-strict walk without a plan and a value of a str subclass named `Token` under a hidden key, with no `whole` policy. At present, `is_number` answers 0 for an ordinary such subclass, the unicode flag is set, the key passes, and `unexpected` raises `TypeError` with "Expected unicode, got Token". Afterwards the value is `kWalked`, the same key check and verdict follow, and `redact_str` raises the same text. If the key is not hidden and there is no hook, both versions return the object itself.

Since nothing observable should move, the existing tests ought to pass as they stand. The cases worth pinning down are those where the two functions could have drifted apart: `None`, a boolean, an int subclass and a str subclass as dict values, each with and without a plan, and in strict and non-strict walks. I would also want a hidden str subclass inside a list under a `whole` plan whose path selects it, since that shows the refusal still comes before the replacement.

@@ -57,6 +57,14 @@
 constexpr unsigned long kWalkedFlags =
     Py_TPFLAGS_UNICODE_SUBCLASS | Py_TPFLAGS_DICT_SUBCLASS | Py_TPFLAGS_LIST_SUBCLASS;
 
+// What a value under a dict's key is to the walk (value_kind).
+enum class ValueKind {
+    kFailed,  // an exception is set: a strict walk refuses it, or the number test failed
+    kPassed,  // None, or a type the walk neither masks nor looks into
+    kNumber,  // a number or boolean, by the number test
+    kWalked,  // a str, dict or list, or a subclass of one
+};
+
 PyObject* unexpected(const char* expected, PyObject* value) {
     PyErr_Format(PyExc_TypeError, "Expected %s, got %.200s", expected, Py_TYPE(value)->tp_name);
     return nullptr;
@@ -102,12 +110,30 @@
     return PyType_IsSubtype(tp, &PyFloat_Type) || PyType_IsSubtype(tp, &PyComplex_Type);
 }
 
-// What a str becomes: masked whole (an exact str), or, when it is let
-// through, with the hook's spans masked; the str itself when that changes
+// The kind of the value `v`. The number test may run code that re-types
+// `v`: a caller reads the type of a kWalked value after this, not before.
+ValueKind value_kind(Walk& walk, PyObject* v) {
+    PyTypeObject* tp = Py_TYPE(v);
+    if (tp == &PyUnicode_Type || tp == &PyDict_Type || tp == &PyList_Type) return ValueKind::kWalked;
+    if (v == Py_None) return ValueKind::kPassed;
+    if (plain_scalar(v)) return ValueKind::kNumber;
+    if (walk.strict && holds_values(v)) {
+        refuse_in_strict_walk(v);
+        return ValueKind::kFailed;
+    }
+    const int number = is_number(walk, v);
+    if (number != 0) return number < 0 ? ValueKind::kFailed : ValueKind::kNumber;
+    return (Py_TYPE(v)->tp_flags & kWalkedFlags) != 0 ? ValueKind::kWalked : ValueKind::kPassed;
+}
+
+// What a str becomes: masked whole by `policy` when it is to be hidden (an
+// exact str; a subclass is refused), or, when it is let through, with the
+// hook's spans masked, if there is a hook; the str itself when that changes
 // nothing.
-PyObject* masked(Walk& walk, PyObject* value, bool whole = true, const MaskPolicy* policy = nullptr) {
-    Ref mask = Ref::steal(whole ? mask_str(policy != nullptr ? policy : walk.policy, value)
-                                : apply_str_hook(walk.hook, value));
+PyObject* redact_str(Walk& walk, PyObject* value, bool hide, const MaskPolicy* policy) {
+    if (!hide && walk.hook == nullptr) return new_ref(value);
+    if (hide && !PyUnicode_CheckExact(value)) return unexpected("unicode", value);
+    Ref mask = Ref::steal(hide ? mask_str(policy, value) : apply_str_hook(walk.hook, value));
     if (!mask || mask.get() == value) return mask.release();
     if (PyUnicode_CheckExact(value) && unchanged_by_mask(value, mask.get())) return new_ref(value);
     return mask.release();
@@ -136,28 +162,16 @@
             return replaced_whole(v, whole_mask(walk.policy));
         }
     }
-    PyTypeObject* tp = Py_TYPE(v);
-    unsigned long flags;
-    if (tp == &PyUnicode_Type || tp == &PyDict_Type || tp == &PyList_Type) {
-        flags = tp->tp_flags;
-    } else if (plain_scalar(v)) {
-        return new_ref(v);
-    } else {
-        if (walk.strict && holds_values(v)) return refuse_in_strict_walk(v);
-        const int number = is_number(walk, v);
-        if (number < 0) return nullptr;
-        if (number) return new_ref(v);
-        flags = Py_TYPE(v)->tp_flags;
-        if (!(flags & kWalkedFlags)) return new_ref(v);
-    }
+    const ValueKind kind = value_kind(walk, v);
+    if (kind == ValueKind::kFailed) return nullptr;
+    if (kind != ValueKind::kWalked) return new_ref(v);
+    const unsigned long flags = Py_TYPE(v)->tp_flags;
 
     if (flags & Py_TPFLAGS_UNICODE_SUBCLASS) {
         if (walk.strict && !PyUnicode_CheckExact(v)) return refuse_in_strict_walk(v);
         if (!key_is_str_or_none(k)) return unexpected("unicode", k);
         if (verdict < 0 && (verdict = walk.verdicts.ask(k)) < 0) return nullptr;
-        if (!verdict) return walk.hook != nullptr ? masked(walk, v, false) : new_ref(v);
-        if (!PyUnicode_CheckExact(v)) return unexpected("unicode", v);
-        return masked(walk, v);
+        return redact_str(walk, v, verdict != 0, walk.policy);
     }
     if (flags & Py_TPFLAGS_DICT_SUBCLASS) {
         // A dict is decided by its own keys; its key is not looked at.
@@ -186,9 +200,7 @@
         if (!PyList_CheckExact(item)) return unexpected("list", item);
         return redact_list(walk, item, do_hide, at);
     }
-    if (!do_hide) return masked(walk, item, false);
-    if (!PyUnicode_CheckExact(item)) return unexpected("unicode", item);
-    return masked(walk, item);
+    return redact_str(walk, item, do_hide, walk.policy);
 }
 
 // ---- Under a rule plan ---------------------------------------------------------------
@@ -234,31 +246,16 @@
             return replaced_whole(v, plan_policy(plan, d.slot).text);
         }
     }
-    PyTypeObject* tp = Py_TYPE(v);
-    unsigned long flags;
-    if (tp == &PyUnicode_Type || tp == &PyDict_Type || tp == &PyList_Type) {
-        flags = tp->tp_flags;
-    } else if (plain_scalar(v)) {
-        if (v == Py_None || !plan->typed) return new_ref(v);
-        return decide() ? plan_scalar(walk, d, v) : nullptr;
-    } else {
-        if (walk.strict && holds_values(v)) return refuse_in_strict_walk(v);
-        const int number = is_number(walk, v);
-        if (number < 0) return nullptr;
-        if (number) {
-            if (!plan->typed) return new_ref(v);
-            return decide() ? plan_scalar(walk, d, v) : nullptr;
-        }
-        flags = Py_TYPE(v)->tp_flags;
-        if (!(flags & kWalkedFlags)) return new_ref(v);
-    }
+    const ValueKind kind = value_kind(walk, v);
+    if (kind == ValueKind::kFailed) return nullptr;
+    if (kind == ValueKind::kPassed || (kind == ValueKind::kNumber && !plan->typed)) return new_ref(v);
+    if (kind == ValueKind::kNumber) return decide() ? plan_scalar(walk, d, v) : nullptr;
+    const unsigned long flags = Py_TYPE(v)->tp_flags;
     if (flags & Py_TPFLAGS_UNICODE_SUBCLASS) {
         if (walk.strict && !PyUnicode_CheckExact(v)) return refuse_in_strict_walk(v);
         if (!key_is_str_or_none(k)) return unexpected("unicode", k);
         if (!decide()) return nullptr;
-        if (!d.hide) return walk.hook != nullptr ? masked(walk, v, false) : new_ref(v);
-        if (!PyUnicode_CheckExact(v)) return unexpected("unicode", v);
-        return masked(walk, v, true, str_policy(walk, d.slot));
+        return redact_str(walk, v, d.hide, str_policy(walk, d.slot));
     }
     if (flags & Py_TPFLAGS_DICT_SUBCLASS) {
         if (!PyDict_CheckExact(v)) return unexpected("dict", v);
@@ -285,10 +282,7 @@
     }
     if (flags & Py_TPFLAGS_DICT_SUBCLASS) return redact_dict(walk, item, PlanAt{d.state, d.slot, false});
     if (flags & Py_TPFLAGS_LIST_SUBCLASS) return redact_list(walk, item, d.hide, PlanAt{d.state, d.slot, false});
-    if (flags & Py_TPFLAGS_UNICODE_SUBCLASS) {
-        if (!d.hide) return walk.hook != nullptr ? masked(walk, item, false) : new_ref(item);
-        return masked(walk, item, true, str_policy(walk, d.slot));
-    }
+    if (flags & Py_TPFLAGS_UNICODE_SUBCLASS) return redact_str(walk, item, d.hide, str_policy(walk, d.slot));
     if (item == Py_None || !walk.plan->typed) return new_ref(item);
     return plan_scalar(walk, d, item);
 }
